The tests for applying legacy reports do not prove enough about refusals. The before-and-after comparison counts table rows and reads the nature of one room, so a refused apply that still renames a household, marks it moved out, supersedes a standard or rewrites a ledger amount goes unnoticed. Void and unknown reports are tried with the rename alone. A refusal should be shown to leave those values untouched. All eight apply routines should be tried with void, already applied, unknown and empty report numbers, the move-out also with household 0 and a repeated answer, and the charge-month helpers with malformed months.

The tests for refusals rest on `snapshot()`, which joins a few facts into one string that is compared before and after a call. Today those facts are the row counts of six tables, the 房屋性质 of the fixture's room and the number of headers with 自动修改 = 1. That catches a refused apply that inserts a row, changes that room's nature or leaves its mark behind. It does not catch an UPDATE on the household, standard or ledger tables, because an UPDATE leaves the row count alone.

That gap matters because updating in place is a large part of what these routines do. A move-out sets 说明 on the household row, a rename writes 姓名, and a new standard supersedes the old one through Histroy. The comment beside the nature already admits the problem for one column, and the rename test works around it by reading the name separately after its comparison.

Take a database with one household, one standard, an empty ledger and a room of nature 01, and suppose a refused move-out wrongly set 说明 from 新进户 to 迁出. The present string is 1|0|1|0|0|0|01|0 before the call and exactly the same after it, so the comparison passes. With the household's values in the string, the part that reads 新进户 before the call reads 迁出 after it, and the comparison fails as it should.

I therefore keep the counts and add the values that can change in place: 姓名, 说明 and 变更日期 of each household, the amounts and Histroy of each standard, the month and amount of each ledger line, and the nature of each room. Reading every room instead of only the fixture's own still covers the present check, and it also covers tests that add a second room. I could have put separate reads after each refusal, as the rename test does, but every new refusal would then have to remember them. Inside `snapshot()` the existing comparisons become stricter without being touched.

The order of the rows has to be fixed, or an update that writes the same values back could make the string differ for no reason on an engine that returns rows in physical order. Households, ledger lines and rooms sort by their keys. For WYDJ I sort by the selected columns themselves, so two rows that tie are identical in the string and their order cannot matter. A NULL turns into an empty text, so a change between NULL and an empty text would stay unseen, which I accept for these columns.

The comment in the rename test says that a changed name leaves every row count alone and is therefore read separately. Once the names are part of the string, that reason is no longer right. The check itself stays, because it states the expected name outright, whereas the comparison only says that nothing moved since the first apply. Only the comment needs new words.

The second gap is coverage of the routines. The unknown number beside that comment is tried with `ApplyRename`, and the other routines deserve the same treatment. The contract of the apply functions is that each one first marks the report in a statement that requires it to exist, not to be void and not yet applied. One table-driven test can hold all eight routines to it. The move-out takes an extra household argument, so a small lambda supplies the current household and gives it the same signature as the rest.

For a void or applied report, I want the flag to be the likely reason for the refusal, not missing data. Each report therefore carries names, natures, dates, an old and a new standard, and there are unpaid ledger months inside the period. The new household gets a room without a current household, since an occupied room is a reason to refuse by itself. The baseline is taken after the flag is set, because `snapshot()` counts headers with 自动修改 = 1 and would otherwise differ by the test's own UPDATE.

In that test I check that `applied` is false, that `refusal` is not empty and that the data is unchanged. I do not compare the exact wording for every routine. The texts are probably shared, but the contract promises only a reason, and pinning wording I have merely inferred would make the test fragile. The unknown number 签报2025-9999 and the empty number are tried with each routine too. Neither matches a header, since the test numbers its own reports from 0001 up to 0016.

The move-out has two edge cases of its own. `MoveOutQuestion` starts with `household` at 0, so a caller that ignores a refusal could pass 0 on. The apply moves a household out only while it is the room's current one, so 0 has to be refused just like `household + 1`, and both calls fall under the same comparison. The later successful apply in that test also shows that neither refusal marked the report.

The other case is answering the same question twice. After the successful move-out the test asks again and looks only at `refusal`. I also expect `question` to be empty, because the structure documents it that way, and I repeat the apply with the household from the first question. That repeat must be refused with a reason and must leave everything as the first apply left it.

Finally, the charge-month helpers see few bad texts: near the 200813 check there is only 2008-5 for `FollowingMonth`. A lower bound that lets month 00 through would pass today, because nothing there asks about 200800. I expect `IsChargeMonth` to be false and `FollowingMonth` to be empty for an empty text, 200800, 200813, 20085, 2008050 and 20080a. The valid ends 200801 and 200812 are expected to be accepted, so a check that refuses too much is caught as well.

@@ -131,9 +131,18 @@
         // fromLatin1 would garble the Chinese ones.
         for (const char *t : {"业主表", "业主信息变更", "WYDJ", "WYZJ", "WYZJ_TZ", "WYXZ_GG"})
             parts << QString::number(count(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromUtf8(t)));
-        // The room's nature is changed in place, which no row count would show, so its value is
-        // added to the string.
-        parts << d.scalar(QStringLiteral("SELECT 房屋性质 FROM 室表 WHERE S_ID = ?"), {room}).toString();
+        // Names, standards, ledger amounts and natures are changed in place, which no row count
+        // would show, so their values are added row by row. The order is fixed, so that equal data
+        // always gives an equal string.
+        for (const char *sql : {"SELECT 姓名, 说明, 变更日期 FROM 业主表 ORDER BY ZH_ID",
+                                "SELECT ZH_ID, DH, BZ, JE, Histroy FROM WYDJ ORDER BY ZH_ID, DH, Histroy, BZ, JE",
+                                "SELECT ZJ_CNY, ZJ_JE FROM WYZJ ORDER BY ZJ_ID",
+                                "SELECT S_ID, 房屋性质 FROM 室表 ORDER BY S_ID"}) {
+            for (const db::Row &r : d.query(QString::fromUtf8(sql))) {
+                for (int i = 0; i < r.count(); ++i)
+                    parts << r.value(i).toString();
+            }
+        }
         parts << QString::number(count(QStringLiteral("SELECT COUNT(*) FROM 签报情况表 WHERE 自动修改 = 1")));
         return parts.join(QLatin1Char('|'));
     }
@@ -160,7 +169,13 @@
     // no charge month.
     EXPECT_EQ(FollowingMonth(QStringLiteral("200812")), QStringLiteral("200901"));
     EXPECT_TRUE(FollowingMonth(QStringLiteral("2008-5")).isEmpty());
-    EXPECT_FALSE(IsChargeMonth(QStringLiteral("200813")));
+    EXPECT_TRUE(IsChargeMonth(QStringLiteral("200801")));
+    EXPECT_TRUE(IsChargeMonth(QStringLiteral("200812")));
+    // No text, months outside 01 to 12, a digit too few, one too many, a letter.
+    for (const char *bad : {"", "200800", "200813", "20085", "2008050", "20080a"}) {
+        EXPECT_FALSE(IsChargeMonth(QString::fromLatin1(bad))) << bad;
+        EXPECT_TRUE(FollowingMonth(QString::fromLatin1(bad)).isEmpty()) << bad;
+    }
     EXPECT_EQ(AmountText(Money::fromYuan(80)), QStringLiteral("80"));
     EXPECT_EQ(AmountText(*Money::parse(QStringLiteral("12.50"))), QStringLiteral("12.5"));
     EXPECT_EQ(NatureCode(QStringLiteral("02 售后公房")), QStringLiteral("02"));
@@ -190,8 +205,8 @@
     // An unknown number, one with a quote: refused, nothing written.
     EXPECT_EQ(ApplyRename(d, QStringLiteral("x' OR '1'='1"), Op).refusal, QStringLiteral("签报文号“x' OR '1'='1”不存在"));
     EXPECT_EQ(snapshot(), after);
-    // A changed name leaves every row count alone, so it is read separately: still the one from
-    // the first report, not 某某 from the void one.
+    // The snapshots only say that nothing moved, so the name is stated outright: still the one
+    // from the first report, not 某某 from the void one.
     EXPECT_EQ(d.scalar(QStringLiteral("SELECT 姓名 FROM 业主表 WHERE ZH_ID = ?"), {household}).toString(), QStringLiteral("王建华"));
 }
 
@@ -342,6 +357,8 @@
     // An ID other than the room's current household stands for a change between question and
     // answer.
     EXPECT_FALSE(ApplyMoveOut(d, QStringLiteral("报空2025-0001"), household + 1, Op).applied);
+    // A MoveOutQuestion starts out with household 0, which is nobody to move out.
+    EXPECT_FALSE(ApplyMoveOut(d, QStringLiteral("报空2025-0001"), 0, Op).applied);
     EXPECT_EQ(snapshot(), before);
     const ApplyOutcome out = ApplyMoveOut(d, QStringLiteral("报空2025-0001"), q.household, Op);
     ASSERT_TRUE(out.applied) << out.refusal.toStdString();
@@ -356,7 +373,15 @@
     // one.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM WYDJ WHERE ZH_ID = ?"), {household}), 1); // no zero row
     // The same report now yields a refusal in place of a question.
-    EXPECT_FALSE(AskMoveOut(d, QStringLiteral("报空2025-0001")).refusal.isEmpty());
+    const MoveOutQuestion again = AskMoveOut(d, QStringLiteral("报空2025-0001"));
+    EXPECT_FALSE(again.refusal.isEmpty());
+    EXPECT_TRUE(again.question.isEmpty());
+    // Answering the first question a second time is refused and writes nothing.
+    const QString after = snapshot();
+    const ApplyOutcome repeat = ApplyMoveOut(d, QStringLiteral("报空2025-0001"), q.household, Op);
+    EXPECT_FALSE(repeat.applied);
+    EXPECT_FALSE(repeat.refusal.isEmpty());
+    EXPECT_EQ(snapshot(), after);
 }
 
 TEST_F(LegacyApplyTest, NatureChangeBringsTheLedgerUpToTheChangeMonthAndClearsTheMonthsAfter)
@@ -721,4 +746,55 @@
     EXPECT_EQ(d.scalar(QStringLiteral("SELECT 姓名 FROM 业主表 WHERE ZH_ID = ?"), {household}).toString(), QStringLiteral("王建华"));
 }
 
+TEST_F(LegacyApplyTest, EveryRoutineRefusesAVoidAnAppliedAndAnUnknownReport)
+{
+    using Routine = std::function<ApplyOutcome(const db::Db &, const QString &, const QString &)>;
+    const Routine moveOut = [this](const db::Db &mine, const QString &number, const QString &operatorNo) {
+        return ApplyMoveOut(mine, number, household, operatorNo);
+    };
+    // A new household needs a room without one; an occupied room would be refused for that alone.
+    const qint64 emptyRoom = d.insert(QStringLiteral("INSERT INTO 室表 (L_ID, 室, 房屋性质, sc) VALUES (1, '102', '01', 0)"), {},
+                                      QStringLiteral("S_ID"));
+    for (const char *m : {"200803", "200804", "200805"})
+        ledger(QString::fromLatin1(m), 100, false);
+    // Names, natures and dates for any of the routines, so that missing data is not the reason.
+    const QVariantMap columns{{QStringLiteral("原业户"), QStringLiteral("王建国")}, {QStringLiteral("新业户"), QStringLiteral("陈静")},
+                              {QStringLiteral("原房屋性质"), QStringLiteral("01 住宅")},
+                              {QStringLiteral("新房屋性质"), QStringLiteral("02 售后公房")},
+                              {QStringLiteral("迁出日期"), QDate(2008, 5, 31)}, {QStringLiteral("变更日期"), QDate(2008, 5, 1)}};
+    struct Case { const char *name; const char *code; Routine apply; qint64 lineRoom; };
+    const Case cases[] = {
+        {"property change", "004", ApplyPropertyChange, room},
+        {"nature change", "005", ApplyNatureChange, room},
+        {"one-time reduction", "001", ApplyOneTimeReduction, room},
+        {"long-term reduction", "001", ApplyLongTermReduction, room},
+        {"standard adjustment", "002", ApplyStandardAdjustment, room},
+        {"new household", "008", ApplyNewHousehold, emptyRoom},
+        {"rename", "003", ApplyRename, room},
+        {"move-out", "006", moveOut, room},
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Two numbers without a header, then one void and one applied report.
+        QStringList numbers{QStringLiteral("签报2025-9999"), QString()};
+        for (const char *flag : {"作废", "自动修改"}) {
+            numbers << QStringLiteral("签报2025-%1").arg(++n, 4, 10, QLatin1Char('0'));
+            const qint64 line = report(numbers.last(), QString::fromLatin1(c.code), columns, c.lineRoom);
+            former(line, QStringLiteral("01"), 120, 100, QDate(2008, 5, 31), QStringLiteral("2008-03-01"));
+            fresh(line, QStringLiteral("01"), 120, 70, QDate(2008, 3, 1));
+            d.exec(QStringLiteral("UPDATE 签报情况表 SET %1 = 1 WHERE 文号字 || 流水号 = ?").arg(QString::fromUtf8(flag)),
+                   {numbers.last()});
+        }
+        // Taken after the flags are set, since the snapshot counts the applied headers.
+        const QString before = snapshot();
+        for (const QString &number : numbers) {
+            const ApplyOutcome out = c.apply(d, number, Op);
+            EXPECT_FALSE(out.applied) << number.toStdString();
+            EXPECT_FALSE(out.refusal.isEmpty()) << number.toStdString();
+            EXPECT_EQ(snapshot(), before) << number.toStdString();
+        }
+    }
+}
+
 } // namespace
